The program test for cloud scanning hands over one file only, so an instance of Torvane.exe that accepts the first hand-over and ignores the next one would still pass. Please also cover two later starts, one after the other, against the same running instance. Each file must bring up the scan page from the history page and be scanned, and the instance must still be running afterwards. The present check that the history page is shown is also too weak: it passes as soon as no scan page is visible. It should require the history list itself.

The test starts Torvane.exe, turns to the history page, starts the program a second time with `open` and a file path, and then expects the running instance to select its scan page and have the file scanned. That happens once per instance. The part after it ends the instance and looks at the history in a fresh one. Nothing hands a second file to an instance that has already dealt with one, although a user who opens several files in a row does exactly that.

The second hand-over is a different situation from the first. By then the instance has a finished scan on its page, and whatever it keeps about the previous file is still there. State that is not reset, or a receiver that listens only once, would show up at this point and not before. Today such a fault passes: the first file's `known` field becomes "1", and no second file is ever asked about.

The step that prepares a hand-over is also weaker than its message claims. The test posts `kShowCloudHistory` and then waits until `ScanPageShown` is false. `WaitFor` tests its condition before it sleeps, so if the program opens on some other page, as it probably does, the wait succeeds at once, possibly before the posted command has been handled. The message "the history page is not shown" then guards very little.

That matters more with two hand-overs. The check that the scan page was selected only means something if another page was displayed beforehand. After the first hand-over the scan page is up, so the test has to return to the history page and be sure it got there. I therefore want one helper, `ShowHistoryPage`, which posts the command and waits until the scan page is gone and `HistoryList` finds a window. The restart part already relies on `HistoryList` for its double-click. Both conditions are needed, because that lookup probably takes the first child of whichever page is displayed.

The hand-over itself becomes `HandOver`, used by the existing case and the new one. It keeps the present limits: 15000 ms for the second start to end, 5000 ms for the scan page and 30000 ms for the scan. Copying the sequence into the new case would be shorter to write, but the two copies could drift apart. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hand-over would only leave the helper and the test would carry on.

The pause of 1500 ms after the scan moves into the helper as well. Today it serves the screenshot, because the vendor stand-in can know the file before the page has received the results. Between two hand-overs it has a second use: the next file should not arrive while the page is still finishing the previous one. How the program treats a file that arrives in the middle of a scan is a separate question, and I do not want this case to depend on the answer.

I also want `HandOver` to confirm that the stand-in has not scanned the content yet. Without that, a `known` value of "1" left over from earlier would satisfy the wait immediately and prove nothing about this start. The content is 6000 random bytes and the stand-in names a file by its MD5, so the answer before the hand-over should not be "1".

This makes the source of the random bytes important. The test seeds a local `std::mt19937` from `GetTickCount()`. If two contents were made that way one right after the other, both seeds could be the same tick value, which would give identical bytes and one shared MD5. `RandomContent` therefore keeps a single static generator, seeded once, and each call draws the next 6000 values from it.

Take an instance that handles only its first hand-over. Under the present lines the single file gives `known` as "1" and the hand-over checks pass. Under the new case the first file gives the same result, the test returns to the history page, and the second start ends. The scan page then stays hidden for 5000 ms and `known` does not become "1" within 30000 ms, so both expectations fail. `SCOPED_TRACE` says that it was the second file. With a working instance, both files reach "1" and the case passes.

After the second file, the new case checks that the process it started is still running and that its main window is the same handle as before. Together with the page check on that handle, this pins down that one instance served both starts. Both temporary files are declared before the program, so they are deleted only after it has ended. The case does not look at the history rows: the order and height of two rows are not something I can rely on here, and persistence remains the job of the existing case.

In the restart part, the plain post becomes `ShowHistoryPage` too, so a missing page is reported there instead of surfacing later as a null list. The 4000 ms sleep stays, because it waits for the database and not for the page. The helper allows 10000 ms instead of 5000 ms, since it now waits for a real window shortly after start-up. The opening comment should speak of each later start, as that is what the two cases cover together.

@@ -1,5 +1,5 @@
-// Torvane.exe against the vendor stand-in: a second start hands its file to the running
-// instance, which shows its single-file scan and scans it; after a restart the history page
+// Torvane.exe against the vendor stand-in: each later start hands its file to the running
+// instance, which turns to its single-file scan and scans it; after a restart the history page
 // still lists what was scanned (the screenshots show both).
 #include <winsock2.h>
 
@@ -44,6 +44,35 @@
     return text;
 }
 
+// Content of a file to scan, different on each call: one generator, seeded once.
+std::string RandomContent() {
+    static std::mt19937 random(GetTickCount());
+    std::string content(6000, '\0');
+    for (char& c : content) c = static_cast<char>(random());
+    return content;
+}
+
+// Whether the stand-in has scanned the file with that MD5.
+bool Scanned(const std::string& md5) { return Fields(Control("results " + md5))["known"] == "1"; }
+
+// Turns to the history page; false when its list does not show in time.
+bool ShowHistoryPage(HWND mainWindow) {
+    PostMessageW(mainWindow, WM_COMMAND, kShowCloudHistory, 0);
+    return WaitFor([&] { return !ScanPageShown(mainWindow) && HistoryList(mainWindow) != nullptr; }, 10000);
+}
+
+// Starts Torvane.exe once more with the file while the running instance shows its history page:
+// that instance must turn to its scan page and scan the file.
+void HandOver(HWND mainWindow, const TempFile& file, const std::string& md5) {
+    ASSERT_TRUE(ShowHistoryPage(mainWindow)) << "the history page is not shown";
+    ASSERT_FALSE(Scanned(md5)) << "the file was scanned before it was handed over";
+    Program later(L"Torvane.exe", L"open \"" + file.Path() + L"\"");
+    ASSERT_TRUE(later.Wait(15000)) << "the later start did not end";
+    EXPECT_TRUE(WaitFor([&] { return ScanPageShown(mainWindow); }, 5000)) << "the scan page was not selected";
+    EXPECT_TRUE(WaitFor([&] { return Scanned(md5); }, 30000)) << "the handed-over file was not scanned";
+    Sleep(1500);  // the results reach the page
+}
+
 class GuiCloudscanProgram : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,9 +85,7 @@
 };
 
 TEST_F(GuiCloudscanProgram, SecondStartScansInTheRunningInstanceAndTheHistoryOutlivesARestart) {
-    std::mt19937 random(GetTickCount());
-    std::string content(6000, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    const std::string content = RandomContent();
     TempFile file(L"handed over to torvane.exe", content);
     const std::string md5 = Md5Text(content);
     // A history of this file only (the test holds the application-data folder).
@@ -67,22 +94,14 @@
         Program torvane(L"Torvane.exe");
         HWND window = torvane.WaitForVisibleMainWindow(60000);
         ASSERT_NE(window, nullptr);
-        PostMessageW(window, WM_COMMAND, kShowCloudHistory, 0);
-        ASSERT_TRUE(WaitFor([&] { return !ScanPageShown(window); }, 5000)) << "the history page is not shown";
-
-        Program second(L"Torvane.exe", L"open \"" + file.Path() + L"\"");
-        ASSERT_TRUE(second.Wait(15000));
-        EXPECT_TRUE(WaitFor([&] { return ScanPageShown(window); }, 5000)) << "the scan page was not selected";
-        EXPECT_TRUE(WaitFor([&] { return Fields(Control("results " + md5))["known"] == "1"; }, 30000))
-            << "the handed-over file was not scanned";
-        Sleep(1500);  // the results reach the page
+        ASSERT_NO_FATAL_FAILURE(HandOver(window, file, md5));
         EXPECT_TRUE(SaveWindowShot(window, Shot(L"program_cloudscan_handover.bmp")));
     }
     // The next start lists the file on the history page from the trace database.
     Program torvane(L"Torvane.exe");
     HWND window = torvane.WaitForVisibleMainWindow(60000);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_COMMAND, kShowCloudHistory, 0);
+    ASSERT_TRUE(ShowHistoryPage(window)) << "the history page is not shown after the restart";
     Sleep(4000);  // the database is loaded in the first tick
     EXPECT_TRUE(SaveWindowShot(window, Shot(L"program_cloud_history_restart.bmp")));
     // Its only row opens the detail dialog of the file: the row came from the database.
@@ -104,4 +123,25 @@
     EXPECT_TRUE(WaitFor([&] { return ScanPageShown(window); }, 5000));
 }
 
+TEST_F(GuiCloudscanProgram, TwoLaterStartsInTurnAreScannedByTheSameInstance) {
+    const std::string firstContent = RandomContent(), secondContent = RandomContent();
+    // Declared before the program: the files stay until it has ended.
+    TempFile first(L"handed over first.exe", firstContent);
+    TempFile second(L"handed over second.exe", secondContent);
+    Program torvane(L"Torvane.exe");
+    HWND window = torvane.WaitForVisibleMainWindow(60000);
+    ASSERT_NE(window, nullptr);
+    {
+        SCOPED_TRACE("the first file");
+        ASSERT_NO_FATAL_FAILURE(HandOver(window, first, Md5Text(firstContent)));
+    }
+    {
+        SCOPED_TRACE("the second file");
+        ASSERT_NO_FATAL_FAILURE(HandOver(window, second, Md5Text(secondContent)));
+    }
+    EXPECT_TRUE(torvane.Running()) << "the running instance ended";
+    EXPECT_EQ(torvane.MainWindow(), window);
+    EXPECT_TRUE(SaveWindowShot(window, Shot(L"program_cloudscan_second_handover.bmp")));
+}
+
 }  // namespace
